The table benchmark gives one time for laying the cells out and painting the page together, and measures only a table of 50 rows. When that figure rises, nobody can tell whether layout or painting got slower, or whether the cost grows faster than the table does. Give separate figures for layout and for painting at 25, 50 and 100 rows, and for typing at 25 and 100 rows beside the present 50. The layout and typing figures should also say how often the table laid its cells out per iteration. The two existing benchmarks keep their names and workload.

BM_LayOutAndPaintTable does two jobs inside one timed loop. It calls LayoutCells at a changed width and RelayoutInParent, and then it renders the frame set into a QImage. The reported time is the sum, and the 20 ms target is set for that sum. The target is sensible as a limit on what a user waits for, but the sum is a poor diagnostic, because a regression in either half looks the same.

The second limitation is the size. ShownTable writes the constant Rows into the record and fills Rows * Columns cells, so every figure comes from a table of 50 by 20. A layout that does quadratic work over rows could still be under the target at 50 rows and be painful at 100. One size cannot show this, whereas three sizes that double each time make it obvious.

The two halves should also scale differently, which is a further reason to separate them. Layout has to visit every cell, so I expect its cost to follow the number of rows. Painting renders the frame set at its window size, so once the table is taller than the window its cost should probably stay about level. If the painting figure climbs with the rows, something is painting cells that nobody sees, and the combined figure would hide that.

I keep BM_LayOutAndPaintTable and BM_TypeInACell under their exact names and without arguments. Google Benchmark appends arguments to the reported name, so giving these two a rows argument would rename them, and any saved result or filter anchored on the full name would stop matching. The targets in the header comment also belong to these two figures. The new measurements are therefore benchmarks of their own beside them.

ShownTable takes the number of rows as a constructor parameter whose default is Rows, so the existing combined benchmark still builds the same table. The record field and the loop that writes the cell texts both have to use that number. If only one of them did, the markup and the record would disagree about how many cells there are. For 50 rows the loop still writes 1000 cells, c0 to c999. For 25 rows it writes 500 and for 100 rows 2000.

I vary only the rows and leave the columns at 20. The column widths are written as 5 percent each, which adds up to 100 for 20 columns, so another column count would need other widths and would also change how texts wrap. That would mix two effects in one series. The row count goes into the record through setU8, so it must fit one byte, and 100 does so comfortably. The conversion from int is written as an explicit cast to std::uint8_t, hence the cstdint include.

The alternating width has to be kept with care. Today the loop starts from LastLayoutWidth and then switches between 1200 and 1201, so that no layout repeats the width before it. If the table starts at 1240, for example, the loop uses 1200, 1201, 1200 and so on. If it starts at 1200, the first layout uses 1201. I move this state into ShownTable together with the two layout calls, so the combined benchmark and the layout-only one run the same step and cannot drift apart. The width is seeded from LastLayoutWidth at the end of the constructor, so both starting cases give the same sequence as now.

I considered deriving the next width from LastLayoutWidth on each iteration, which would need no extra member. However, RelayoutInParent may itself lay the table out for the width its parent offers, and LastLayoutWidth would then not be the width the benchmark asked for. The benchmark might settle on one requested width without anyone noticing. A separate variable avoids depending on that.

The guard at the start of the benchmarks needs to be stricter now that a size is part of the name. At present the combined benchmark checks only that a table view exists, and the typing one checks that cell 25, 10 exists. A table that came out shorter than requested would be reported under the wrong row count and would look pleasantly fast. The shared check therefore asks for the last cell, row rows - 1 and column Columns - 1, and skips with the same "no table view" error when the view or that cell is absent. CellAt probably returns nullptr outside the table, as the null check in the typing benchmark already assumes.

Typing moves into a function that takes the row count, and BM_TypeInACell becomes a call of it with Rows. The cell is chosen as rows / 2 and Columns / 2, which is 25, 10 for the 50-row table, the same cell as today. It is 12, 10 for 25 rows and 50, 10 for 100 rows. The proof that a character really goes in and comes out again still runs before the timed loop at every size. The series for other sizes covers only 25 and 100 rows, because BM_TypeInACell already supplies the 50-row figure.

TMyyTable already counts its layouts in CellLayouts, which its own comment describes as meant for tests and benchmarks. I take the difference over the timed loop and report it as a counter averaged over iterations. This explains a time instead of only stating it: a layout iteration that shows 2 instead of 1 means that RelayoutInParent laid the cells out a second time. For typing, one iteration is a key press and a Backspace, so the counter covers both. Reading the count just before the loop keeps the setup layouts and the trial key press out of it.

The layout benchmark also sets the items processed to iterations times rows times Columns, which is 2000 cells per iteration at 100 rows. The rate in cells per second then stays level while the cost is linear and falls when it is not, so nobody has to divide times by hand. For painting I leave this out, because the number of cells in the table is not the number painted.

One caveat matters when the figures are read. The painting benchmark renders a table that does not change between iterations, while the combined one paints directly after a new layout. If the view keeps anything from one paint to the next, the separate figures will not add up exactly to the combined one. They are meant to show which half moved and how it grows. As a check after building, each of the new series should list its row counts without a skip message, and the two existing names should still appear unchanged.

@@ -2,6 +2,11 @@
 // set: laying all its cells out and painting the page (target: under 20 ms),
 // and typing one character into one of its cells, which lays out that cell's
 // paragraph and moves the others (target: under 1 ms).
+//
+// The layout and the painting are also measured apart, and each of them and
+// the typing in tables of 25 and 100 rows too, which shows how they grow with
+// the table. "cellLayouts" is how many times an iteration laid the table's
+// cells out (LayoutCells).
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_table_view
@@ -18,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +33,7 @@
 constexpr int Columns = 20;
 
 struct ShownTable {
-  ShownTable() {
+  explicit ShownTable(int rowsWanted = Rows) : rows(rowsWanted) {
     benchsupport::arialStyleZero(doc);
     auto object = std::make_unique<TAEHoggetto>();
     object->SetKind(TOggettiHel::tabellaHtml);
@@ -35,7 +41,7 @@
     object->Clear();
     object->InitDefaults();
     ObjectRecord& r = object->Record();
-    r.setU8(rec::table::Rows, Rows);
+    r.setU8(rec::table::Rows, static_cast<std::uint8_t>(rows));
     r.setU8(rec::table::Columns, Columns);
     r.setU8(tablerec::Spacing, 2);
     r.setU8(tablerec::CellMargin, 2);
@@ -47,7 +53,7 @@
     char ref[16];
     std::snprintf(ref, sizeof ref, "<$%08x>", static_cast<unsigned>(table->GetRef()));
     std::string text = std::string("<Z S0 >") + ref;
-    for (int i = 0; i < Rows * Columns; ++i) text += "<Z S0 >c" + std::to_string(i) + "<T>";
+    for (int i = 0; i < rows * Columns; ++i) text += "<Z S0 >c" + std::to_string(i) + "<T>";
     benchsupport::addPage(doc, QByteArray::fromStdString(text));
     InstallEditorViewFactories(doc);
     frames = std::make_unique<TInsiemeCornici>(nullptr, &QtFrameSetClock());
@@ -62,40 +68,71 @@
         if (auto* view = o ? dynamic_cast<TMyyTable*>(o->View()) : nullptr) this->table = view;
       }
     }
+    if (this->table) width = this->table->LastLayoutWidth;
+  }
+  // Another width each time, so that every cell is laid out again.
+  void layOutAgain() {
+    width = width == 1200 ? 1201 : 1200;
+    table->LayoutCells(width, true);
+    table->RelayoutInParent();
   }
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
   std::unique_ptr<TInsiemeCornici> frames;
   TAEHbox* box = nullptr;
   TMyyTable* table = nullptr;
+  int rows;
+  int width = 0;
 };
+
+// What is measured must be a table of the size asked for: false, with the
+// benchmark skipped, when the page shows none or its last cell is missing.
+bool showsTable(benchmark::State& state, const ShownTable& shown) {
+  if (shown.table && shown.table->CellAt(shown.rows - 1, Columns - 1)) return true;
+  state.SkipWithError("no table view");
+  return false;
+}
 
 void BM_LayOutAndPaintTable(benchmark::State& state) {
   ShownTable shown;
-  if (!shown.table) {
-    state.SkipWithError("no table view");
-    return;
-  }
+  if (!showsTable(state, shown)) return;
   QImage image(shown.frames->size(), QImage::Format_RGB32);
-  int width = shown.table->LastLayoutWidth;
   for (auto _ : state) {
-    // Another width each time, so that every cell is laid out again.
-    width = width == 1200 ? 1201 : 1200;
-    shown.table->LayoutCells(width, true);
-    shown.table->RelayoutInParent();
+    shown.layOutAgain();
     QPainter painter(&image);
     shown.frames->render(&painter);
   }
 }
 BENCHMARK(BM_LayOutAndPaintTable)->Unit(benchmark::kMillisecond);
 
-void BM_TypeInACell(benchmark::State& state) {
-  ShownTable shown;
-  TAEHbox* cell = shown.table ? shown.table->CellAt(25, 10) : nullptr;
-  if (!cell) {
-    state.SkipWithError("no table view");
-    return;
+void BM_LayOutTable(benchmark::State& state) {
+  ShownTable shown(static_cast<int>(state.range(0)));
+  if (!showsTable(state, shown)) return;
+  const int layoutsBefore = shown.table->CellLayouts;
+  for (auto _ : state) shown.layOutAgain();
+  state.counters["cellLayouts"] =
+      benchmark::Counter(shown.table->CellLayouts - layoutsBefore, benchmark::Counter::kAvgIterations);
+  // Cells per second: level while the cost is linear in the number of cells.
+  state.SetItemsProcessed(state.iterations() * shown.rows * Columns);
+}
+BENCHMARK(BM_LayOutTable)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTable(benchmark::State& state) {
+  ShownTable shown(static_cast<int>(state.range(0)));
+  if (!showsTable(state, shown)) return;
+  QImage image(shown.frames->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    shown.frames->render(&painter);
   }
+}
+BENCHMARK(BM_PaintTable)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Types into the cell in the middle of a table of `rows` rows.
+void typeInMiddleCell(benchmark::State& state, int rows) {
+  ShownTable shown(rows);
+  if (!showsTable(state, shown)) return;
+  TAEHbox* cell = shown.table->CellAt(rows / 2, Columns / 2);
   cell->FocusAtStart();
   QCoreApplication::processEvents();
   // What is measured must be typing: one character goes in and comes out.
@@ -107,13 +144,22 @@
     state.SkipWithError("the cell takes no typing");
     return;
   }
+  const int layoutsBefore = shown.table->CellLayouts;
   for (auto _ : state) {
     cell->KeyPress(QStringLiteral("x"));
     cell->Backspace();
   }
+  state.counters["cellLayouts"] =
+      benchmark::Counter(shown.table->CellLayouts - layoutsBefore, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_TypeInACell(benchmark::State& state) { typeInMiddleCell(state, Rows); }
 BENCHMARK(BM_TypeInACell)->Unit(benchmark::kMicrosecond);
+
+// The sizes beside the one BM_TypeInACell measures.
+void BM_TypeInTableOfRows(benchmark::State& state) { typeInMiddleCell(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TypeInTableOfRows)->ArgName("rows")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
